AddComponent promises that the types a component requires are on the object, but two cases break this. A required component that is already marked for destruction still counts as present, so the new component soon stands without it. Also, when a type's requirements lead back to the type itself and none of them is attached yet, adding it never ends. Please let only components that are not marked satisfy a requirement, and let such a circle finish with one component of each type. In a circle, the component asked for may stand first. Other additions should keep their order of attachment and creation.

Attach looks at the requirements of the new component's type and of its base types. For each one it scans components_ and sets have when some component's type is the required type or derives from it. If have stays false, it calls AddComponent for the requirement. The new component goes into components_ only after that loop, which is why requirements stand earlier and, on an active object, are created earlier.

The first fault is in the condition that sets have. It asks for other->type(), rd and IsA, but not for IsMarkedForDestroy. The scans in CanAdd and in GetComponent by name both skip marked components, so one object gives two different answers. GetComponent says that the component is gone, while Attach says that the requirement is met.

Take a registered type Joint that requires a unique type Body, and an object whose only Body has been marked. Under the present lines have becomes true, no Body is added, and Joint is attached. Once the marked Body is really destroyed, Joint has none. Under the new lines the marked Body is passed over, AddComponent is called for Body, CanAdd ignores the marked one as well, and a fresh Body stands before Joint.

The second fault comes from the late store. Suppose that type A requires B and B requires A, and the object has neither. Attach for A calls AddComponent for B, whose Attach finds no A, because the first A is still held only by the local pointer c. So it adds another A, which finds no B, and so on until the stack runs out. A type that requires itself behaves the same way, and so does a type whose base requires it.

The two faults belong together, because both are about what counts as present while requirements are being resolved. I want one definition of an attached component of a type, namely the first unmarked one whose type is the required type or derives from it. FirstOfType gives this answer, and CanAdd, GetComponent and Attach all use it, so they cannot drift apart again. For CanAdd and GetComponent the condition and the scan order are the ones they have now, so their results do not change.

For the circle, the natural cure is to let the nested Attach see the component that started it. If A is in components_ before its requirements are handled, B finds A and adds nothing, and the recursion ends by itself. The result is one A and one B, with A first. On an active object with hooks running, B is still created before A, because A's CreateBehaviour call stays at the end of Attach.

Storing first in every case would be simpler, but it would put each component ahead of its requirements. That contradicts the order that Attach documents, and it would change which component a scan in attachment order meets first. So the early store has to be limited to types that really need themselves, and that needs a check before the loop.

NeedsItself is that check. It starts from the new component's description and follows the requirements, including those of base types, collecting each description once in seen. It answers true as soon as it meets the starting description again. Because seen never holds a description twice, the walk ends even when the circle lies further down and does not pass through the starting type. In that case the answer is false here, and the nested Attach of a type inside the circle finds it instead.

The walk passes over requirements that the object already satisfies. If B is already attached and A is then added, nothing leads back to A through B, so A is stored after its missing requirements as today. It also passes over types without a factory, because AddComponent cannot make them and therefore never goes on to their requirements. The comparison with the starting description is exact. A type that requires its own plain base class still gets a separate component of that base, as it does now.

I considered a static list of the types being attached, consulted in the requirement loop. It would stop the recursion, but hooks run in the middle of it: CreateBehaviour on a required behaviour can call AddComponent for something unrelated. That nested call would then see the outer entries and leave out requirements that it adds today. Keeping the state in components_ avoids this, and it also lets a behaviour in a circle find its partner on the object.

The store is now reachable from two points, so it becomes a small lambda that moves c into components_ and raises componentsRevision_. Moving from a unique_ptr leaves it null, so testing c after the loop tells whether the component is already stored. The requirement block has to come after the block that calls SetHooks. Otherwise a behaviour stored early would carry the wrong hook table while the hooks of its requirements run, and a physics dispatch in that window could read it. For other types the move only means that mayHaveRenderHooks_ may be set slightly earlier.

Within a circle one side must go first, so B's OnCreate can find A on the object before A has been created. That seems acceptable to me, since no order could satisfy both sides. One thing should still be checked: if B's OnCreate switches the object off and on, ActivateTree may create A before the end of Attach reaches it. CreateBehaviour probably ignores a behaviour that was already created, but I want to confirm that. This can arise only in a circle, where the present code does not return at all.

Callers need no change. The script binding adds components by type name and so ends up in the same Attach, and typed calls of AddComponent do too, so both gain the fix. A requirement with no description still goes to AddComponent, because the new condition calls it when rd is null. The extra walk costs a few registry lookups per added component, and nothing beyond the walk over base types for a type without requirements.

A test should mark a required component, add the dependent one, and expect an unmarked component of the required type standing before the dependent one. A second should register two types that require each other, add one to an empty object, and expect exactly one of each with the requested one first. A type that requires itself should give a single component. A plain chain, where A requires B and B requires C, should still attach C, B and A in that order, to guard the ordinary case.

@@ -7,12 +7,47 @@
  */
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first component, in the order of attachment, that is of type d or of one derived from it.
+// One marked for destruction does not count: it is gone by the time anybody could rely on it.
+Component* FirstOfType(const SceneObject& o, const TypeDesc* d) {
+  for (const auto& c : o.components()) {
+    if (!c->IsMarkedForDestroy() && c->type() && c->type()->IsA(d)) return c.get();
+  }
+  return nullptr;
+}
+
+// True when the requirements that o still lacks lead from d back to d, directly or through other
+// types. Requirements that o already satisfies are not followed, since nothing is added for them.
+bool NeedsItself(const SceneObject& o, const TypeDesc* d) {
+  // Grows while it is walked. Each type enters once, so a circle that does not pass through d
+  // ends the walk as well.
+  std::vector<const TypeDesc*> seen{d};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (const TypeDesc* t = seen[i]; t; t = t->base) {
+      for (const auto& req : t->requires_) {
+        const TypeDesc* rd = Types::Find(req);
+        // A type without a factory is never added, so its own requirements do not matter.
+        if (!rd || !rd->create || FirstOfType(o, rd)) continue;
+        if (rd == d) return true;
+        if (std::find(seen.begin(), seen.end(), rd) == seen.end()) seen.push_back(rd);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string_view name, Scene* scene) {
   return World::Get().NewObject(name, scene, false);
@@ -81,13 +116,11 @@
   }
   const TypeDesc* d = Types::Find(type);
   if (d && d->unique) {
-    for (const auto& c : components_) {
-      // A derived type counts as well, so asking for a unique type can return an attached
-      // component of a type derived from it.
-      if (!c->IsMarkedForDestroy() && c->type() && c->type()->IsA(d)) {
-        *existing = c.get();
-        return false;
-      }
+    // A derived type counts as well, so asking for a unique type can return an attached
+    // component of a type derived from it.
+    if (Component* c = FirstOfType(*this, d)) {
+      *existing = c;
+      return false;
     }
   }
   return true;
@@ -101,20 +134,6 @@
   raw->transform_ = transform_;
   raw->type_ = Types::Find(std::type_index(typeid(*raw)));
   if (raw->name().empty()) raw->SetName(name());
-  if (const TypeDesc* d = raw->type_) {
-    // Requirements of base types count too. Missing ones are added before this component is
-    // stored, so they stand earlier in components_ and, on an active object, are created earlier.
-    for (const TypeDesc* t = d; t; t = t->base) {
-      for (const auto& req : t->requires_) {
-        const TypeDesc* rd = Types::Find(req);
-        bool have = false;
-        for (const auto& other : components_) {
-          if (other->type() && rd && other->type()->IsA(rd)) have = true;
-        }
-        if (!have) AddComponent(req);
-      }
-    }
-  }
   auto* b = dynamic_cast<Behaviour*>(raw);
   if (b) {
     // Entry points made for another type would call the wrong override: dispatch virtually.
@@ -122,9 +141,27 @@
     if (hooks->bits & kHookRender) mayHaveRenderHooks_ = true;
     World::SetHooks(b, hooks);
   }
-  components_.push_back(std::move(c));
-  // PhysicsReceivers compares this number, so its next dispatch scans the components again.
-  ++componentsRevision_;
+  auto store = [&] {
+    components_.push_back(std::move(c));
+    // PhysicsReceivers compares this number, so its next dispatch scans the components again.
+    ++componentsRevision_;
+  };
+  if (const TypeDesc* d = raw->type_) {
+    // In a circle of requirements this component is stored first. The types that need it then
+    // find it on the object, where they would otherwise add another one without end.
+    if (NeedsItself(*this, d)) store();
+    // Requirements of base types count too. Outside a circle, missing ones are added before this
+    // component is stored, so they stand earlier in components_. On an active object they are
+    // created earlier in either case.
+    for (const TypeDesc* t = d; t; t = t->base) {
+      for (const auto& req : t->requires_) {
+        const TypeDesc* rd = Types::Find(req);
+        if (!rd || !FirstOfType(*this, rd)) AddComponent(req);
+      }
+    }
+  }
+  // Null once stored above.
+  if (c) store();
   if (b) {
     World& w = World::Get();
     // Comes after the component is stored, so code run by CreateBehaviour can already find it on
@@ -165,10 +202,7 @@
 Component* SceneObject::GetComponent(std::string_view typeName) const {
   const TypeDesc* d = Types::Find(typeName);
   if (!d) return nullptr;
-  for (const auto& c : components_) {
-    if (!c->IsMarkedForDestroy() && c->type() && c->type()->IsA(d)) return c.get();
-  }
-  return nullptr;
+  return FirstOfType(*this, d);
 }
 
 namespace {
